Automatic drawing has no variety for ports. For each neighbourhood, the port pattern file names a single port tile, even when other ports on the sheet also have their basin towards the sea there. The land terrains offer all their plain tiles in the same situation, so a coast ends up with the same harbour repeated. Each port pattern file should offer every port whose basin faces one of the sea sides, starting with today's choice. Where no port faces the sea, today's single answer should stay. Pattern files of the other terrains must keep their contents.

The pattern files answer one question for the editor: given which neighbours of a hex match, which tiles may be drawn there. For each terrain that uses them there are 64 files, one per `key` from 0 to 63. Land terrains write one line for each plain variant, and the sea writes a coast tile or, for `key` 63, its open-water variants. The port branch assigns `text` a single `ThreeDigits(PortTile(key))` line and stops there.

That single line is the cause of the problem. `PortTile` takes a mask of sea sides and returns one port whose basin faces one of them, so it is a choice and not a list. Copying that choice into the file makes it permanent: whatever else on the sheet would suit the same neighbourhood is never offered. The comment above the loop says the land terrains list their tiles so that automatic drawing varies them, and ports miss exactly that.

The per-tile metadata makes the gap clearer. A port tile that takes part in terrain drawing gets the key `1 << PortSide(s.variant)`, the side its basin opens to. So each such port is recorded as suitable for its own side, while the pattern file for that side names just one port. If two variants share a basin side, the file for that side leaves one of them out, although both carry the same key in `patterns.dat`.

Suppose the sheet has three port variants with basins on sides 3, 0 and 3, at tiles 200, 201 and 202. These numbers are only an illustration. For `key` 9, which is sides 0 and 3, all three ports fit. If `PortTile(9)` answers 200, the present file holds just 200. With the new rule it holds 200, 201 and 202, each on its own line. For `key` 8, which is side 3 alone, the file goes from 200 to 200 and 202.

The rule I want is a plain mask test: a variant belongs in the file when the bit of its basin side is also set in `key`. I put that bit in a small function, `PortSeaMask`, and use it both for the per-tile key and for the pattern files. The two outputs describe the same fact about a port, so they should take it from one expression. The value written to `patterns.dat` does not change, because the function returns the same shift.

I considered looping over the variants and dropping the call to `PortTile`, but that would need its own fallback for neighbourhoods that no basin faces. `PortTile` already defines that answer: it returns the first variant when none faces the sea. So the list starts with `PortTile(seaMask)` and then adds the other facing variants, skipping the tile that is already first. With `key` 0 no variant passes the mask test, so the file still holds exactly the tile it holds today.

Starting with `PortTile`'s answer also keeps the first line of every port file as it is. I don't know whether `PortTile` searches by variant or by side, so sorting the list by variant could silently move another tile to the top. The editor probably picks among the lines at random, in which case the order matters little, but anything that reads only the first entry still gets today's tile. Comparing against the first entry is enough to avoid a duplicate, provided each variant has its own tile number, as the sheet numbering implies.

Listing every port in every port file, as the other land terrains do, would be simpler but wrong. A port has a direction, and a basin that opens onto land is the mistake the present branch avoids. The mask test keeps that protection wherever at least one port faces the sea. It adds no port whose basin points away from all the sea sides.

The nested branches in the loop are already hard to read, and a second loop inside the port case would make them worse. I move the choice of tiles into `PatternTiles`, which returns the tile numbers for a terrain and a key, and leave the loop to format and write them. The sea with any key except 63 returns its one `CoastTile`. The sea at 63 and the land terrains other than ports both return all plain variants, through one shared function. That matches what the old branches wrote, in the same order, so those files keep their bytes.

Two comments need attention. The one over the per-tile keys says the land terrains are recorded with every neighbour alike, which is already untrue for ports, since they get the key of their basin side. The one over the pattern files describes the sea and the land terrains but says nothing of ports choosing by side. Both should state the port rule. The new functions return `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Callers pass only the installation folder to `WriteMapEditorTiles`, so nothing changes for them in the call itself. What they can notice is that port pattern files may now have more than one line. That is not a new format, because the land files already hold several tile numbers in the same layout of three digits and a line end. An installation written earlier gets the fuller files when its art is written again.

A test should read the port file for each of the 64 keys and check three things: the first line is `PortTile(key)`, no tile appears twice, and the set of tiles equals the variants whose `PortSide` bit is in the key, or just `PortTile(key)` when there are none. Keys 0 and 63 deserve a look of their own, since the first must give one line and the second must list every port variant. A comparison of one coast file, the open-sea file and one ordinary land file against `CoastTile` and `TerrainTile` would show that moving the choice out of the loop disturbed nothing else.

@@ -3,6 +3,7 @@
 // per-tile keys they are built from, and the empty folders of the learnt patterns.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sample/art/art_files.h"
 #include "sample/art/art_parts.h"
@@ -38,6 +39,38 @@
   return terrain != kRiver && terrain != kLake && terrain != kCanal;
 }
 
+// The side that the basin of a port variant opens to, as a side mask.
+int PortSeaMask(int variant) {
+  return 1 << PortSide(variant);
+}
+
+// The ports for a neighbourhood with sea on the sides of seaMask. A port keeps its
+// basin on the side of the sea: PortTile's choice comes first, then every other variant
+// whose basin faces one of those sides. When none does, PortTile's answer stands alone.
+std::vector<int> PortTilesFacing(int seaMask) {
+  std::vector<int> found = {PortTile(seaMask)};
+  for (int v = 0; v < TerrainVariantCount(kPort); ++v) {
+    if ((PortSeaMask(v) & seaMask) == 0) continue;
+    const int tile = TerrainTile(kPort, v);
+    if (tile != found.front()) found.push_back(tile);
+  }
+  return found;
+}
+
+// Every plain tile of a terrain, variant 0 first.
+std::vector<int> PlainTiles(int terrain) {
+  std::vector<int> found;
+  for (int v = 0; v < TerrainVariantCount(terrain); ++v) found.push_back(TerrainTile(terrain, v));
+  return found;
+}
+
+// The tiles that the pattern file of a terrain offers for a neighbourhood.
+std::vector<int> PatternTiles(int terrain, int key) {
+  if (terrain == kPort) return PortTilesFacing(key);
+  if (terrain == kSea && key != 63) return {CoastTile(key)};
+  return PlainTiles(terrain);
+}
+
 }  // namespace
 
 void WriteMapEditorTiles(const std::filesystem::path& install) {
@@ -50,13 +83,13 @@
     tiletype.push_back(static_cast<uint8_t>(s.terrain));
     for (int side = 0; side < 6; ++side) roadinfo.push_back((s.roadSides >> side) & 1);
     randomtile.push_back(s.random ? 1 : 0);
-    // Terrain-based drawing: coast tiles under their own sea key, the plain tiles of
-    // the land terrains with every neighbour alike.
+    // Terrain-based drawing: coast tiles under their own sea key, ports under the side
+    // of their basin, the plain tiles of the other terrains with every neighbour alike.
     bool takesPart = (s.kind == TileKind::Coast) ||
                      (s.kind == TileKind::Plain && s.random && UsesTerrainPatterns(s.terrain));
     ptiles.push_back(takesPart ? 1 : 0);
     int key = s.kind == TileKind::Coast ? s.mask : (takesPart ? 63 : 0);
-    if (s.terrain == kPort && takesPart) key = 1 << PortSide(s.variant);
+    if (s.terrain == kPort && takesPart) key = PortSeaMask(s.variant);
     for (int side = 0; side < 6; ++side) patterns.push_back((key >> side) & 1);
   }
   WriteBytes(ArtPath(install, "mapedit/tiletype.dat"), tiletype);
@@ -74,27 +107,15 @@
   }
 
   // Terrain pattern files. The sea answers each neighbourhood with the coast tile
-  // whose shore follows it; the land terrains answer every neighbourhood with their
-  // plain tiles, so that automatic drawing varies them.
+  // whose shore follows it, and open water with all its plain tiles. Ports answer with
+  // every port whose basin faces the sea there; the other land terrains answer every
+  // neighbourhood with their plain tiles, so that automatic drawing varies them.
   for (int c = 0; c < kTerrainCount; ++c) {
     if (!UsesTerrainPatterns(c)) continue;
     const std::string folder = "mapedit/t" + TwoDigits(c) + "/";
     for (int key = 0; key < 64; ++key) {
       std::string text;
-      if (c == kSea) {
-        if (key == 63) {
-          for (int v = 0; v < TerrainVariantCount(kSea); ++v)
-            text += ThreeDigits(TerrainTile(kSea, v)) + "\r\n";
-        } else {
-          text = ThreeDigits(CoastTile(key)) + "\r\n";
-        }
-      } else if (c == kPort) {
-        // A port keeps its basin on the side of the sea.
-        text = ThreeDigits(PortTile(key)) + "\r\n";
-      } else {
-        for (int v = 0; v < TerrainVariantCount(c); ++v)
-          text += ThreeDigits(TerrainTile(c, v)) + "\r\n";
-      }
+      for (int tile : PatternTiles(c, key)) text += ThreeDigits(tile) + "\r\n";
       WriteText(ArtPath(install, folder + TerrainKey(key) + ".txt"), text);
     }
   }
